The tests for the clock's parameter block pin down only some of its fields. The block read samples a handful of them, several colour addresses and the normal level are not written in any test, and a write is judged by its frame and status alone, not by what it leaves in the clock. Two neighbouring fields could trade places in the record unnoticed, and the clock would then show the wrong colour or level. Please have the tests cover each editable field when the block is read, cover the remaining write addresses, and check which bytes of the block each command changes.

The parameter block is one packed record, Teep, and both directions depend on its layout. A read copies the clock's 40 bytes straight over the record, and a write takes its address from EepAddr, whose constants are offsets into the same record. A field that sits in the wrong place therefore breaks reading and writing together, and nothing in the compiler objects as long as the total size stays at 40.

blockReadFillsTeep already guards part of this. After the header checks it compares hour_col, disp_15_col, minute_time, normal_level, effect_level and led_offset with the simulated clock's defaults. Its comment says that fields from the start to the end of the record are sampled, so a shift that begins partway through still shows. That is true for a shift, because everything behind the shift moves, including effect_level near the end.

A swap is a different mistake. If min_col and sec_col trade places, both are two bytes wide, no later field moves, and neither of them is among the sampled fields. The same holds for startup_col and startup_time, or for the low, mid and high levels. The result would be a settings program that shows and stores the second hand's colour as the minute hand's.

The obvious remedy is to add the missing fields to the samples in blockReadFillsTeep. I do not like it, because those expectations come from the factory defaults, and two colours or two thresholds may well share a default value. A comparison with equal values cannot tell the fields apart. It would also tie the test more closely to the factory settings, which are free to change for reasons that have nothing to do with the record.

A block whose bytes hold their own offsets solves this. I write the value i into byte i for the whole editable range and read the block through the link. Each field's value then states where it was read from. The header keeps its real contents and Check is left as it is, because the numbering runs from EepAddr::EditableFirst up to, but not including, EepAddr::Check.

Take min_col, which belongs at offset 16 and is two bytes wide. Bytes 16 and 17 hold 0x10 and 0x11, and since the record is little-endian the field must read 0x1110. If it had traded places with sec_col, it would read 0x1312 and its row would fail by name. Under the present checks the same swap gets through the block read, because neither field is compared there.

The expected value can be computed from the offset and the width, so a row needs only those two numbers and a way to read the field. For clk_flags at offset 8 with four bytes the result is 0x0B0A0908, which also covers the one four-byte field. I write the offsets as literals instead of taking them from EepAddr. Those constants come from offsetof on the same record, so they would follow a swap and the test would agree with the mistake.

The accessor has to be a small function per field. Teep is packed, so references to its members are a poor idea, and a pointer to member would need one column type per field width. A std::function that takes the record and returns uint32_t covers all three widths by value. It is stored in a table cell just as Sender is, so it needs its own Q_DECLARE_METATYPE, and the comment above the macro should name both types.

On the write side, the table in commandFrames_data has rows for hour_col and led_offset next to each other, and nothing for fill_col, min_col, sec_col, disp_05_col, disp_15_col or normal_level. I add one row for each of these. The addresses follow from the record: 0x0C, 0x10, 0x12, 0x14, 0x16 and 0x25. With literal frames in the table, a swapped pair fails here as well, because the address byte changes.

The frame by itself still says only what left the link. commandFrames compares the status, the number of frames received and the request bytes, and then stops. A write that the clock acknowledges but applies elsewhere would pass. SimRig gives the test the simulated clock itself, with its working copy of the block, so I can take the bytes before the command and compare them afterwards.

That comparison needs no additional column. For a CmdEepWrite frame, byte 3 is the low address byte and the data starts at byte 5, so the expected block is the earlier one with those bytes replaced. The write rows here all have 00 as the high address byte, so the low byte suffices. For any other command the expected block is simply the earlier one, which also states that reads and a save leave the working copy alone.

For normal_level the new row writes 60, so the frame is 03 03 A3 25 00 3C. The default is 80, as the block read already checks, so byte 37 has to go from 0x50 to 0x3C while its neighbours stay. The existing hour_col row works the same way: 0x4F arrives as 4F 00 at offset 14, where the default is 0x0F. Today that row would pass even if those two bytes never reached the block.

I leave Check out of this comparison. It closes the block, and a clock may renew it when the content changes; whether the simulated one does so is something I would still have to check, and the test should not depend on it. The comparison therefore covers bytes 0 to 38, which includes the header that no write may touch. The row that writes the whole editable range sends the default block's own bytes, so it can only show that nothing is disturbed.

The rest is keeping the comments honest. The one above commandFrames_data promises frame bytes and a status, and it now has to mention the changed block bytes too. The one in blockReadFillsTeep should point to the field-by-field test, so that nobody extends the samples for the same purpose. The existing rows and comparisons stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -12,13 +12,17 @@
 namespace {
 
 using Sender = std::function<uint16_t(TComHid&, TAnswer&)>;
+// Takes one field out of the record, by value: the record is packed, so its fields cannot be
+// referred to safely.
+using FieldReader = std::function<uint32_t(const Teep&)>;
 
 } // namespace
 
-// QTest keeps each table cell in a QVariant, so a column of Sender needs the type declared as a
-// metatype. The macro specialises a Qt template and therefore stands outside the unnamed
-// namespace.
+// QTest keeps each table cell in a QVariant, so a column of Sender or FieldReader needs the type
+// declared as a metatype. The macro specialises a Qt template and therefore stands outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(Sender)
+Q_DECLARE_METATYPE(FieldReader)
 
 class ClockProtoTest : public QObject {
     Q_OBJECT
@@ -99,7 +103,8 @@
     }
 
     // The frame bytes each command puts on the wire, up to the end of its
-    // payload, and the status the default simulated clock gives it.
+    // payload, the status the default simulated clock gives it, and the bytes
+    // of the clock's block it changes.
     void commandFrames_data() {
         QTest::addColumn<Sender>("send");
         QTest::addColumn<QByteArray>("frame");
@@ -132,6 +137,26 @@
             return Clock::EepWrite(h, EepAddr::hour_col, TWidth::TWORD, 0x4F, a);
         }) << QByteArray::fromHex("0304A30E004F00")
                                                  << 0x8000;
+        // The other colours and the normal level differ from their neighbours in the address
+        // alone, so each has a row with its address spelled out.
+        QTest::newRow("fill colour") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::fill_col, TWidth::TWORD, 0x4F, a);
+        }) << QByteArray::fromHex("0304A30C004F00") << 0x8000;
+        QTest::newRow("minute colour") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::min_col, TWidth::TWORD, 0x4F, a);
+        }) << QByteArray::fromHex("0304A310004F00") << 0x8000;
+        QTest::newRow("second colour") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::sec_col, TWidth::TWORD, 0x4F, a);
+        }) << QByteArray::fromHex("0304A312004F00") << 0x8000;
+        QTest::newRow("disp_05 colour") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::disp_05_col, TWidth::TWORD, 0x4F, a);
+        }) << QByteArray::fromHex("0304A314004F00") << 0x8000;
+        QTest::newRow("disp_15 colour") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::disp_15_col, TWidth::TWORD, 0x4F, a);
+        }) << QByteArray::fromHex("0304A316004F00") << 0x8000;
+        QTest::newRow("normal level 60") << Sender([](TComHid& h, TAnswer& a) {
+            return Clock::EepWrite(h, EepAddr::normal_level, TWidth::TBYTE, 60, a);
+        }) << QByteArray::fromHex("0303A325003C") << 0x8000;
         QTest::newRow("rotation -29 as one byte") << Sender([](TComHid& h, TAnswer& a) {
             return Clock::EepWrite(h, EepAddr::led_offset, TWidth::TBYTE, RotationToLedOffset(-29),
                                    a);
@@ -167,12 +192,23 @@
         rig.Hid.ArrOut(filler.data(), 61);
         rig.Hid.HidAction(rig.Answer, 100);
         rig.Clock->Recording = true;
+        // Check is left out, here and below: a clock may renew it when the block changes.
+        QByteArray expected = BlockBytes(rig.Clock->Working, 0, EepAddr::Check);
 
         QCOMPARE(int(send(rig.Hid, rig.Answer)), status);
         QCOMPARE(rig.Clock->Received.size(), std::size_t{1});
         // Only the bytes up to the end of the expected payload are compared; what follows them in
         // the frame is left open.
         QCOMPARE(rig.LastRequest(frame.size()).toHex(' '), frame.toHex(' '));
+
+        // A write replaces the bytes at its address and no others; the other commands leave the
+        // block alone. The address is in bytes 3 and 4, with byte 4 zero in every write row, and
+        // the data starts at byte 5.
+        if (static_cast<uint8_t>(frame.at(2)) == CmdEepWrite)
+            expected.replace(int(static_cast<uint8_t>(frame.at(3))), frame.size() - 5,
+                             frame.mid(5));
+        QCOMPARE(BlockBytes(rig.Clock->Working, 0, EepAddr::Check).toHex(' '),
+                 expected.toHex(' '));
     }
 
     // Commands with data fail on 0x8000; commands without data fail on a count.
@@ -214,7 +250,8 @@
         QCOMPARE(int(eep.eep_version), int(EepVersion));
         QCOMPARE(int(eep.eep_size), 40);
         // These values come from the simulated clock's default block. Fields from the start to the
-        // end of the record are sampled, so a shift that begins partway through still shows.
+        // end of the record are sampled, so a shift that begins partway through still shows. Two
+        // fields that trade places are the business of fieldsReadTheirOwnBytes.
         QCOMPARE(int(eep.hour_col), 0x0F);
         QCOMPARE(int(eep.disp_15_col), 0xCF);
         QCOMPARE(int(eep.minute_time), 150);
@@ -223,6 +260,53 @@
         // A rotation of 30 means the stored byte is 0.
         QCOMPARE(LedOffsetToRotation(eep.led_offset), 30);
     }
+
+    // Every editable field, read from a block whose bytes hold their own
+    // offsets: the value of a field tells where it was read from.
+    void fieldsReadTheirOwnBytes_data() {
+        QTest::addColumn<FieldReader>("field");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("width");
+        const auto row = [](const char* name, int address, int width, const FieldReader& field) {
+            QTest::newRow(name) << field << address << width;
+        };
+        // The offsets are written out, as EepAddr is derived from the record under test.
+        row("clk_flags", 8, 4, [](const Teep& e) { return e.clk_flags; });
+        row("fill_col", 12, 2, [](const Teep& e) { return e.fill_col; });
+        row("hour_col", 14, 2, [](const Teep& e) { return e.hour_col; });
+        row("min_col", 16, 2, [](const Teep& e) { return e.min_col; });
+        row("sec_col", 18, 2, [](const Teep& e) { return e.sec_col; });
+        row("disp_05_col", 20, 2, [](const Teep& e) { return e.disp_05_col; });
+        row("disp_15_col", 22, 2, [](const Teep& e) { return e.disp_15_col; });
+        row("even_time", 24, 1, [](const Teep& e) { return e.even_time; });
+        row("led_offset", 25, 1, [](const Teep& e) { return e.led_offset; });
+        row("startup_col", 26, 2, [](const Teep& e) { return e.startup_col; });
+        row("startup_time", 28, 2, [](const Teep& e) { return e.startup_time; });
+        row("minute_time", 30, 2, [](const Teep& e) { return e.minute_time; });
+        row("low_level", 32, 1, [](const Teep& e) { return e.low_level; });
+        row("mid_level", 33, 1, [](const Teep& e) { return e.mid_level; });
+        row("high_level", 34, 1, [](const Teep& e) { return e.high_level; });
+        row("low_threshold", 35, 1, [](const Teep& e) { return e.low_threshold; });
+        row("high_threshold", 36, 1, [](const Teep& e) { return e.high_threshold; });
+        row("normal_level", 37, 1, [](const Teep& e) { return e.normal_level; });
+        row("effect_level", 38, 1, [](const Teep& e) { return e.effect_level; });
+    }
+    void fieldsReadTheirOwnBytes() {
+        QFETCH(FieldReader, field);
+        QFETCH(int, address);
+        QFETCH(int, width);
+        SimRig rig;
+        for (int i = EepAddr::EditableFirst; i < EepAddr::Check; ++i)
+            rig.Clock->Working[i] = static_cast<uint8_t>(i);
+        QCOMPARE(int(Clock::EepRead(rig.Hid, 0, sizeof(Teep), rig.Answer)), int(sizeof(Teep)));
+        Teep eep;
+        std::memcpy(&eep, rig.Answer.data(), sizeof eep);
+        // The low byte comes first: two bytes at 16 hold 10 11 and read 0x1110.
+        uint32_t expected = 0;
+        for (int i = width - 1; i >= 0; --i)
+            expected = (expected << 8) | static_cast<uint32_t>(address + i);
+        QCOMPARE(field(eep), expected);
+    }
 };
 
 // Supplies a main with a QCoreApplication, which SimRig needs to process the controller's start-up
